Saving campaign progress accepts any value in a record's mission states, while loading refuses a whole progress file for a single state it does not know. One bad state in memory is therefore saved successfully over a good file, and the player's standing in that campaign is lost at the next load. A save should hold states to the same rule as a load. A record that breaks the rule should fail to save with ERROR_INVALID_DATA as the last error, and the file on disk should stay as it was. Resets, loads and saves of valid records should behave as they do now.

The two halves of the progress file disagree about what a valid state is. Campaign_bReadProgressFile compares each decoded state with MISSIONSTATE_NONE, MISSIONSTATE_WON, MISSIONSTATE_LOCKED and MISSIONSTATE_OPEN, and it refuses the whole file as soon as one state is something else. Campaign_bWriteProgressFile makes no such comparison. It casts each entry of iMissionState to uint32_t, writes it out and returns whatever qel::fs::writeFileAtomic returns. The save can therefore report success for a file that the next load is certain to reject.

The order of events makes this worse than an ordinary failed save. writeFileAtomic protects the old file against an interrupted write, but it knows nothing about the content, so it replaces a good file with the bad one without complaint. Nothing looks wrong until the next load, when the warning says that the file is damaged and the previous progress no longer exists. iMissionState is a plain array of int32_t that any holder of the record can assign to, so the type does not rule out a stray value. I know of no caller that stores one today, but the save is the last point at which the old file can still be kept.

Take a record whose first three states are 1, 7 and 5, with 0 in the rest. At present the save encodes the 5 like any other number and, if the disk cooperates, returns true. Loading that file then stops at the third entry, warns that mission 3 has state 5 and returns false. With the check in place, the save finds index 2, sets ERROR_INVALID_DATA and returns false before it fills the buffer, so the file already on disk is still there to load. If the third state is 6 instead of 5, the check finds nothing and the same bytes go out as before.

The rule has to exist once, otherwise the two sides can drift apart again. I could copy the four comparisons into the save, but then a fifth state added later would need two matching changes, and forgetting one of them would bring back exactly this problem. So I put the comparisons in bIsMissionState and let iFirstBadState walk the 32 entries, returning the index of the first bad one or -1. The load needs that index for its message, while the save only needs to know whether there is one.

For the load, this means decoding all 32 states first and checking them afterwards, instead of alternating between the two. A good file already takes the loop through all 32 entries, so the new order reads no bytes that a valid load does not read today. The message still names the lowest bad entry, because iFirstBadState searches upwards from 0 and the warning prints bad + 1. With bad values at indexes 4 and 9, both the present loop and the new code report mission 5. The record is still untouched on refusal, since everything up to that point happens in the local states array.

I also considered repairing the record during the save, for example by writing MISSIONSTATE_LOCKED in place of an unknown value. That would produce a loadable file, but it would invent a standing the player may not have and hide the mistake from the caller. Refusing is also what the load does with the same value, so the two functions stay symmetrical. The record parameter is const as well, so a repair would leave memory and disk disagreeing.

The refusal sets the last error but does not call DataWarning. That function names a data file that the game could not use, and here the file on disk is fine while the record in memory is wrong. It also reports each file once per run, so a warning from the save could use up the one message that a later, real problem with that file needs. A false return together with ERROR_INVALID_DATA gives the caller enough to act on.

The reset and the load also each limit iMissionCount by hand, and that limit is the other half of what a record may hold, so I move it next to the state rule as iRecordedMissions. It clamps the count to between 0 and kCampaignMaxMissions. A count of 40 gives 32 in both functions, as it does now. A count of -2 gives 0, so the reset returns early as it does today, and the load clears every entry as it does today. In the reset, the test for count <= 0 becomes a test for 0, because the helper never returns a negative number.

For callers, the only visible difference is a save that now fails when the record holds an unknown state. The fuzz target saves a record only after a successful load, and a loaded record contains nothing but the four accepted states, so it keeps passing. The round trip in the unit test reads its saved file back successfully, so its states must be valid as well. The bytes of a successful save do not change, and neither does its handling of a null path or record.

A new test should save a valid record, set one entry to 5, save again to the same path and expect false with ERROR_INVALID_DATA. It should then load the file and find the first set of states. It is worth repeating this with the bad value at index 0, at index 31 and as a negative number, because those cases cover both ends of the search and the signed comparison. A load of a file with two bad states should also pin down that the warning names the lower one.

@@ -2,8 +2,9 @@
  * Starts a player's per-mission states afresh, loads them from disk and saves them. The reset and
  * the read both cap the campaign's mission count at the 32 entries a record holds. A read collects
  * and checks everything in a local array and touches the record last, so a refusal at any step
- * leaves the record as it was. The file carries states alone, so the campaign pointer comes from
- * the caller.
+ * leaves the record as it was. The save holds the states to the same rule as the read and refuses
+ * a record that breaks it, so a file that loads is not replaced by one that would be refused. The
+ * file carries states alone, so the campaign pointer comes from the caller.
  */
 #include "game/frontend/campaign_progress.h"
 
@@ -11,8 +12,32 @@
 #include "platform/base/byteorder.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many of the campaign's missions a record has entries for: a negative count is 0, and one
+// past the record's 32 entries is 32.
+int iRecordedMissions(const Campaign& campaign) {
+    return std::clamp(int(campaign.iMissionCount), 0, kCampaignMaxMissions);
+}
+
+bool bIsMissionState(int32_t state) {
+    return state == MISSIONSTATE_NONE || state == MISSIONSTATE_WON || state == MISSIONSTATE_LOCKED ||
+           state == MISSIONSTATE_OPEN;
+}
+
+// The index of the first entry that holds no MissionState, or -1 when all 32 do. The read and the
+// save both ask here, so they cannot disagree about what a progress file may hold.
+int iFirstBadState(const int32_t (&states)[kCampaignMaxMissions]) {
+    for (int i = 0; i < kCampaignMaxMissions; ++i)
+        if (!bIsMissionState(states[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void Campaign_vInitProgress(CampaignProgress* record, Campaign* campaign) {
     if (bCampaignSystemOff) return;
@@ -21,9 +46,8 @@
     // state 0 and its pointer set.
     std::memset(record->iMissionState, 0, sizeof record->iMissionState);
     record->pCampaign = campaign;
-    int count = campaign->iMissionCount;
-    if (count <= 0) return;
-    if (count > kCampaignMaxMissions) count = kCampaignMaxMissions;
+    const int count = iRecordedMissions(*campaign);
+    if (count == 0) return;
     record->iMissionState[0] = MISSIONSTATE_OPEN;
     const int32_t rest = record == &TutorialProgress ? MISSIONSTATE_OPEN : MISSIONSTATE_LOCKED;
     for (int i = 1; i < count; ++i) record->iMissionState[i] = rest;
@@ -51,24 +75,19 @@
         return false;
     }
     int32_t states[kCampaignMaxMissions];
-    for (int i = 0; i < kCampaignMaxMissions; ++i) {
-        const unsigned char* p = &data[size_t(4 * i)];
-        states[i] = qel::readLE32Signed(p);
-        if (states[i] != MISSIONSTATE_NONE && states[i] != MISSIONSTATE_WON && states[i] != MISSIONSTATE_LOCKED &&
-            states[i] != MISSIONSTATE_OPEN) {
-            DataWarning(path, "campaign progress %s is damaged: mission %d has state %d; it is not used", path, i + 1,
-                        int(states[i]));
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
+    for (int i = 0; i < kCampaignMaxMissions; ++i) states[i] = qel::readLE32Signed(&data[size_t(4 * i)]);
+    const int bad = iFirstBadState(states);
+    if (bad >= 0) {
+        DataWarning(path, "campaign progress %s is damaged: mission %d has state %d; it is not used", path, bad + 1,
+                    int(states[bad]));
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
     }
     if (campaign) {
         // With 3 missions, the states 1, 0, 7, 6, 7 become 1, 6, 7, 0, 0: the gap inside the count
         // is locked and the entries past it are dropped. With a null campaign the states stay as
         // read.
-        int count = campaign->iMissionCount;
-        if (count < 0) count = 0;
-        if (count > kCampaignMaxMissions) count = kCampaignMaxMissions;
+        const int count = iRecordedMissions(*campaign);
         for (int i = 0; i < kCampaignMaxMissions; ++i) {
             if (i >= count)
                 states[i] = MISSIONSTATE_NONE;
@@ -83,6 +102,12 @@
 
 bool Campaign_bWriteProgressFile(const char* path, const CampaignProgress* record) {
     if (!path || !record) return false;
+    // The read refuses a whole file for one bad state, so saving such a record would trade a file
+    // that may still load for one that cannot.
+    if (iFirstBadState(record->iMissionState) >= 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     // The zero fill supplies bytes 128 to 131, since the loop's last state ends at byte 127.
     unsigned char data[kCampaignProgressFileSize] = {};
     for (int i = 0; i < kCampaignMaxMissions; ++i) qel::writeLE32(&data[4 * i], uint32_t(record->iMissionState[i]));
